One test of the profiler's results window checks list contents, sorting of both lists, Init and Close in a single run, so a failure early on blurs what else is broken. Its twelve points also sit in twelve separate groups, so the groups list is never seen adding points together. Please give these behaviours tests of their own, keeping every present check. Also check that groups add up their points, that points without a group are collected, that a header click leaves the other list alone, and that visible rows match the records behind them.

The test ListsSortByTheClickedHeaderInitEmptiesAndCloseFrees does the work of five tests. It records twelve points, opens the window, checks the rows and the total, clicks headers of both lists, clicks Init and finally clicks Close. All of that happens on one window, so every later check depends on the state that the earlier steps leave behind.

That has two costs. When the groups sort goes wrong, the same run also goes on to the points sort, Init and Close, and the report carries one test name for all of them. And when ASSERT_TRUE(f) stops the test, nothing at all is known about the rest.

The measurements themselves are the second weakness. The loop calls run() with the point name p%1 and the group name g%1 for the same i, so every group holds exactly one point. For i = 2, the point P2 runs three times for 30 ms each, and the group G2 also has a count of 3 and a time of 90 ms. The groups list is therefore only a second view of the points list, and a groups list that copied each point into its own row would still satisfy the count and order checks.

I want to split the test along its steps and add the one data set it lacks. The split needs the same twelve points several times, so the loop becomes a fixture method, recordTwelvePoints(), with the same names and times. Keeping the data identical matters, because the existing expectations follow from it: a total of 1640 ms, 24 starts, "3" as the highest group count and P11 as the slowest point.

Opening the window goes into showForm(), which is only the existing cast around ShowResults(). The empty-profiler test can use it as well. The modal test should keep its own call, because it passes true and receives control only after the window is closed. The fixture comment says that tests open the window with ShowResults(), so it has to be brought into line with the new helpers.

The checks on visible rows need more than single cells. The present code compares the front of PointRows() with "P11" and the first visible name with "P11", which ties the two orders together only at one position. TProfilerRow holds a Caption and the Texts of the other columns, so a full comparison is simple: for each row, the visible cells must equal the caption followed by the texts. I put that into expectRows(), which first asserts equal row counts, so that the indexing into the vector is safe.

With that helper, a window whose PointRows() has P11 in front but the remaining rows in a different order from the widget fails at the first row that differs, and the message names the row number. Under the present lines the same window passes, because only the front element is read. I use the helper on both lists after opening, and on the sorted list after each kind of sort.

The sort tests also have to show that a click affects only its own list. I read the names of the other list before the click and compare them afterwards, and I check that its sort column is still 0. This works only on a fresh window: in the present test the groups header has already been clicked by the time the points header is, so GroupsSortColumn is 4 by then. Separate tests remove that dependency.

For the points list I also click "#" after the time sort. The captions are padded to four digits, so their text order is the same as the order of first start, and the names should come back exactly as they were before the first click. The groups list behaves differently, because its captions are unpadded and "10" comes before "2". The existing check for "0", "1", "10", "11" stays as it is, together with the remark that explains it.

The new data set is four measurements. Point a runs for 10 ms in group load, b runs for 20 ms in load, a runs again for 10 ms with the group name save, and c runs for 5 ms without a group. The profiler's header states that a later start keeps the group of the point and that points without a group go to "Other groups". So the window should list three points but only two groups: LOAD with 3 starts and 40 ms, and "Other groups" with 1 start and 5 ms. A groups list that merely repeated the points would have three rows here and fail.

I do not want to rely on the order in which CalcResults builds the groups, since nothing I know of promises it. Clicking the "count" header first solves this, because that sort is already pinned as descending and the counts 3 and 1 differ. The times are kept as fractions of a day, so I convert them with dt::MSecsPerDay and compare with a tolerance of half a millisecond. An exact comparison of doubles would test rounding and not the sums.

I compare the group name through Rec.pGroupName and TzvProfiler::OtherGroups, not through a literal in the visible cell. The groups list may append "(not summ)" to a name, and I do not want this test to decide when that happens. expectRows() still ties the visible cells to the row texts, so the display is covered without guessing a format.

Init and Close become two short tests. The Init test keeps its three checks on the profiler and both lists, and starts from the twelve points so that there is something to empty. The Close test keeps the QPointer and the hand-delivered deferred delete, since click() alone does not destroy the window. The comment about QPointer belongs there, because the other tests only need a plain pointer. One thing does change: Close is now clicked on a window that still has a row, and not on one that Init has emptied, which is the more usual situation for a user.

An alternative would be to leave the long test alone and append only the group case. That is smaller, but the check that the other list stays untouched would then have to work around the state left by earlier clicks. The price of the split is that the window is opened a few more times, which should be cheap, since the clock is set by hand and nothing sleeps. The fixture already gives each test a fresh profiler and folder, so the new tests need no further setup or cleanup.

@@ -16,8 +16,10 @@
 
 namespace {
 // Each test gets a fresh profiler, a temporary program folder and a clock it sets by hand. The
-// tests record measurements through run(), open the window with ShowResults() and read its tree
-// widgets back as strings through column() and headers(). The program path, format settings,
+// tests record measurements through run() or recordTwelvePoints(), open the window with showForm()
+// (the modal test calls ShowResults() itself) and read its tree widgets back as strings through
+// column() and headers(), or compare them with the rows behind them through expectRows(). The
+// program path, format settings,
 // window factory and test clock are process-wide, so SetUp sets what the window needs before any
 // window exists.
 class data_ui_ShowPoints : public ::testing::Test
@@ -58,6 +60,26 @@
         dt::SetNowForTests(day + toMs / 86400000.0);
         p->Stop(point);
     }
+    // Twelve points p0 to p11, each alone in its group g0 to g11, with differing counts and times.
+    void recordTwelvePoints()
+    {
+        for (int i = 0; i < 12; ++i)
+            for (int k = 0; k <= i % 3; ++k)
+                run(QString("p%1").arg(i), QString("g%1").arg(i), 1000 * i, 1000 * i + 10 * (i + 1));
+    }
+    TShowPointsForm *showForm() { return qobject_cast<TShowPointsForm *>(p->ShowResults()); }
+    // The list must show the caption and the texts of every row behind it, in the same order.
+    static void expectRows(QTreeWidget *l, const std::vector<TProfilerRow> &rows)
+    {
+        ASSERT_EQ(l->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QStringList shown;
+            for (int c = 0; c < l->columnCount(); ++c)
+                shown << l->topLevelItem(i)->text(c);
+            const TProfilerRow &row = rows[size_t(i)];
+            EXPECT_EQ(shown, QStringList{row.Caption} + row.Texts) << "row " << i;
+        }
+    }
     static QStringList column(QTreeWidget *l, int col)
     {
         QStringList out;
@@ -77,7 +99,7 @@
 
 TEST_F(data_ui_ShowPoints, EmptyProfilerShowsEmptyListsAndZeroTotal)
 {
-    auto *f = qobject_cast<TShowPointsForm *>(p->ShowResults());
+    auto *f = showForm();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Show Profiler Results");
@@ -92,16 +114,11 @@
     EXPECT_EQ(f->InitButton->text(), "Init");
 }
 
-TEST_F(data_ui_ShowPoints, ListsSortByTheClickedHeaderInitEmptiesAndCloseFrees)
-{
-    // Twelve groups: "10" sorts before "2" by the caption text.
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k <= i % 3; ++k)
-            run(QString("p%1").arg(i), QString("g%1").arg(i), 1000 * i, 1000 * i + 10 * (i + 1));
-    // QPointer turns null when the window is destroyed, which is what the last check of this test
-    // relies on.
-    QPointer<TShowPointsForm> f = qobject_cast<TShowPointsForm *>(p->ShowResults());
-    ASSERT_TRUE(f);
+TEST_F(data_ui_ShowPoints, ListsShowTheRecordedPointsAndGroups)
+{
+    recordTwelvePoints();
+    auto *f = showForm();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 12);
     // Row numbers in the points list are zero-based and padded to four digits, while the groups
     // list shows them unpadded. Names come back in upper case: "p3" is listed as "P3".
@@ -111,6 +128,18 @@
     // Point i runs i % 3 + 1 times for 10 * (i + 1) ms each. Every three points add 1 + 2 + 3
     // runs, so twelve give 24, and the times add up to 1640 ms.
     EXPECT_EQ(f->LabelSumm->text(), QString(" summ of time = 00:00:01.640  count = 24 "));
+
+    expectRows(f->ListView1, f->PointRows());
+    expectRows(f->ListView2, f->GroupRows());
+}
+
+TEST_F(data_ui_ShowPoints, ClickedHeaderSortsTheGroupsListOnly)
+{
+    // Twelve groups: "10" sorts before "2" by the caption text.
+    recordTwelvePoints();
+    auto *f = showForm();
+    ASSERT_NE(f, nullptr);
+    const QStringList points = column(f->ListView1, 1);
 
     // The header signal is emitted directly, so no mouse position or section width matters.
     emit f->ListView2->header()->sectionClicked(0);
@@ -123,23 +152,83 @@
         EXPECT_GE(counts[i - 1].toInt(), counts[i].toInt());
     // Groups with i % 3 == 2 were run three times, the highest count.
     EXPECT_EQ(counts.first(), "3");
+    expectRows(f->ListView2, f->GroupRows());
+    // The points list was not clicked and keeps its order.
+    EXPECT_EQ(f->PointsSortColumn, 0);
+    EXPECT_EQ(column(f->ListView1, 1), points);
+}
+
+TEST_F(data_ui_ShowPoints, ClickedHeaderSortsThePointsListOnly)
+{
+    recordTwelvePoints();
+    auto *f = showForm();
+    ASSERT_NE(f, nullptr);
+    const QStringList points = column(f->ListView1, 1);
+    const QStringList groups = column(f->ListView2, 1);
+
     emit f->ListView1->header()->sectionClicked(3); // time, descending: the last point took longest
     EXPECT_EQ(f->PointsSortColumn, 3);
     EXPECT_EQ(f->ListView1->topLevelItem(0)->text(1), "P11");
     // P11 took 3 * 120 = 360 ms, ahead of P8 with 3 * 90 = 270 ms. PointRows() has to follow the
     // same order as the visible rows.
     EXPECT_EQ(f->PointRows().front().Rec.pName, "P11");
-
+    expectRows(f->ListView1, f->PointRows());
+    // The groups list was not clicked and keeps its order.
+    EXPECT_EQ(f->GroupsSortColumn, 0);
+    EXPECT_EQ(column(f->ListView2, 1), groups);
+
+    emit f->ListView1->header()->sectionClicked(0); // "#": back to the order of first start
+    EXPECT_EQ(f->PointsSortColumn, 0);
+    EXPECT_EQ(column(f->ListView1, 1), points);
+}
+
+TEST_F(data_ui_ShowPoints, InitEmptiesTheProfilerAndBothLists)
+{
+    recordTwelvePoints();
+    auto *f = showForm();
+    ASSERT_NE(f, nullptr);
     f->InitButton->click();
     EXPECT_TRUE(p->Pointers.empty());
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(f->ListView2->topLevelItemCount(), 0);
 
+}
+
+TEST_F(data_ui_ShowPoints, CloseButtonFreesTheWindow)
+{
+    run("a", "", 0, 5);
+    // QPointer turns null when the window is destroyed, which is what the last check of this test
+    // relies on.
+    QPointer<TShowPointsForm> f = showForm();
+    ASSERT_TRUE(f);
     f->CloseButton->click();
     // A deferred delete is not carried out by click() itself, so it is delivered here before the
     // pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f);
+}
+
+TEST_F(data_ui_ShowPoints, GroupsListAddsUpThePointsOfEachGroup)
+{
+    run("a", "load", 0, 10);
+    run("b", "load", 10, 30);
+    run("a", "save", 30, 40); // a later start keeps the first group
+    run("c", "", 40, 45);
+    auto *f = showForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(column(f->ListView1, 1), QStringList({"A", "B", "C"}));
+
+    // Sorted by "count", descending, so the order of the two groups is known.
+    emit f->ListView2->header()->sectionClicked(4);
+    const std::vector<TProfilerRow> &groups = f->GroupRows();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Rec.pGroupName, "LOAD");
+    EXPECT_EQ(groups[0].Rec.pCount, 3);
+    EXPECT_NEAR(groups[0].Rec.pTime * dt::MSecsPerDay, 40.0, 0.5);
+    EXPECT_EQ(groups[1].Rec.pGroupName, TzvProfiler::OtherGroups);
+    EXPECT_EQ(groups[1].Rec.pCount, 1);
+    EXPECT_NEAR(groups[1].Rec.pTime * dt::MSecsPerDay, 5.0, 0.5);
+    expectRows(f->ListView2, groups);
 }
 
 TEST_F(data_ui_ShowPoints, ModalWindowWaitsUntilClosed)
